The reference Rijndael is the oracle for 192-bit and 256-bit blocks, yet its own test compares those blocks only with other results of the same reference. A mistake in the middle rounds that every route shares would pass unnoticed. For all nine length pairs, the recorded trace should be held to the key words and the steps of a round. The first state should come from the plaintext and round key 0. Each later state should hold, row by row, the bytes that the state before it leads to. The key words should begin with the key, and MixColumns should be checked for all three block lengths.

The test exists so that the reference can be trusted before it serves as an oracle. For 128-bit blocks that trust has an outside source, because the results are compared with libcrypto's AES. For the other block lengths the opening comment promises less: round-limited results against the reference's own trace of states, and modes against its own single blocks. Both sides of those comparisons come from the same implementation.

The trace test takes `encryptionStates()` and compares its last state with `encryptBlock()`. It then runs `decryptBlock()` back to the plaintext and checks the round-limited functions against the intermediate states. This shows that the routes agree with each other, but not that any state is right. The routes probably share their round code, so a mistake in a round for 24-byte blocks would reach the trace and the other routes alike, and the inverse might well undo it. The header of the reference says that there are no published vectors for 192- and 256-bit blocks, so nothing else would catch it.

The key schedule has a similar gap. The present check looks only at the number of words, 78 for a 16-byte key with a 24-byte block. Their values are never connected with the states. A trace that added the wrong group of words in round 5 could still agree with itself and would still see a schedule of the right size.

The missing piece is a check of each state against the state before it, using the parts that the reference already exposes: `keyWords()`, `sbox()`, `invMixColumns()` and the states themselves. I take a round apart from its end. I mask the state after round R with round key R, which removes that key, and I undo MixColumns unless R equals Nr, because the last round does not have that step. What remains is the previous state after the substitution box and ShiftRows.

The alternative is a complete second round function inside the test, with its own ShiftRows. That would need a table of shift offsets for each block length, and the test would then be a third implementation with constants of its own to get wrong. I prefer to use the property that ShiftRows moves bytes only within their row. If I sort the four bytes or more of each row on both sides, the comparison holds whatever the offsets are. The price is that this check does not pin down the offsets themselves, and the comment in the loop says that sorting leaves the positions out.

A row of a 24-byte block shows why sorting is enough. If the substituted bytes of row 1 are 01 02 03 04 05 06 and ShiftRows turns them into 02 03 04 05 06 01, both sort to the same six bytes. If a round wrongly replaced one of them with 07, the sorted rows would differ and the check would fail. A wrong round key or a wrong table entry changes byte values too, so it shows up in the same way, except where the changed values happen to form the same set.

Round keys have to be read out of 32-bit words, and the reference's header puts the byte of row 0 in the top eight bits. A word 0x2b7e1516 therefore masks a column with 2b, 7e, 15 and 16 from row 0 to row 3. `withRoundKey()` does this with a shift of 24 bits for row 0, down to 0 bits for row 3. It starts at word R times the block bytes divided by 4, so round 5 of a 24-byte block uses words 30 to 35.

The same helper serves two smaller checks. When it masks zero bytes of the key's length from word 0 onwards, the result must be the key, since the schedule begins with it. This also works when the key is longer than the block: the words then simply run on into the next round key. The first state must equal the plaintext masked with round key 0, which gives the later rounds a verified starting point. Under the present lines neither relation is tested, and the size comparison alone accepts any word values.

Since the round check relies on `invMixColumns()`, I want that step checked first and for every block length. The expected column comes from the defining sums: 2 times the byte of the row itself, 3 times the next one down, and the other two unchanged. For a column d4 bf 5d 30 the first result is b3 xor da xor 5d xor 30, which is 04. Afterwards `invMixColumns()` must restore the random block. A function that handled only the first four columns would pass with 16 bytes and fail with 24 and 32.

The size check on the key words has to become an `ASSERT_EQ`, because the words are now indexed by round. With an `EXPECT_EQ`, a schedule that is too short would report a failure and then read past the end of the vector. The test already treats the size of the trace in this way, for the same reason. The expected count stays the same expression, so a correct schedule sees no difference.

At R = 0 there is no earlier state to compare with, so the loop goes on to the next value before the round check, after the existing comparisons have run. At R = Nr the condition `R < Nr` leaves out the inverse of MixColumns. These are the two ends where a step could easily be applied once too often, and both are reached for each length pair.

Some surroundings need to follow. The comment on `kLengths` speaks only of key bytes, which would no longer be true once the MixColumns test uses the array for block lengths. The opening comment and the one above the trace test should say that the trace is now held to something besides itself. Sorting needs `<algorithm>`, and the helper's parameter types call for `<cstdint>` and `<vector>`. The new test takes its own fixed seed, so the random data of the existing tests does not change.

@@ -1,9 +1,13 @@
 // The reference Rijndael checked on its own, before it serves as an oracle:
 // against libcrypto's AES for 128-bit blocks (ECB and CBC, both directions),
-// and for all nine length pairs its round-limited results against its own
-// trace of states, and its modes against its single blocks.
+// and for all nine length pairs its trace of states against its key words and
+// the steps of a round (MixColumns first on its own), its round-limited results
+// against that trace, and its modes against its single blocks.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,28 @@
 namespace rijndael::test {
 namespace {
 
-const std::size_t kLengths[] = {16, 24, 32};  // key bytes with 128-bit blocks
+const std::size_t kLengths[] = {16, 24, 32};  // key bytes with 128-bit blocks, or block bytes
+
+// The block masked with round key `round`: each word covers one column, its top eight bits row 0.
+Bytes withRoundKey(Bytes block, const std::vector<std::uint32_t>& words, int round) {
+    const std::size_t first = static_cast<std::size_t>(round) * block.size() / 4;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= static_cast<std::uint8_t>(words[first + i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return block;
+}
+
+// The bytes of each row in ascending order, row after row. ShiftRows moves bytes only within their
+// row and so does not change this.
+Bytes sortedRows(const Bytes& block) {
+    Bytes sorted;
+    for (std::size_t r = 0; r < 4; ++r) {
+        const auto start = static_cast<std::ptrdiff_t>(sorted.size());
+        for (std::size_t i = r; i < block.size(); i += 4) sorted.push_back(block[i]);
+        std::sort(sorted.begin() + start, sorted.end());
+    }
+    return sorted;
+}
 
 // Twenty random keys for each key length, with three blocks of data each, so that CBC chains
 // across two block boundaries and not just from the IV.
@@ -43,8 +68,31 @@
     }
 }
 
+// The trace test below undoes MixColumns, so the step is checked here first, against the sums that
+// define it: 2 and 3 times the byte of the row itself and the next one down, plus the other two.
+TEST(ReferenceRijndael, MixColumnsFollowsItsDefinitionForAllBlockLengths) {
+    std::mt19937 rng(0x2004);
+    for (const std::size_t blockBytes : kLengths) {
+        SCOPED_TRACE("block bytes " + std::to_string(blockBytes));
+        const Bytes block = randomBytes(rng, blockBytes);
+        Bytes expected(blockBytes);
+        for (std::size_t i = 0; i < blockBytes; ++i) {
+            // The byte `rows` further down the same column, from row 3 on to row 0.
+            const auto below = [&](std::size_t rows) { return block[i - i % 4 + (i + rows) % 4]; };
+            expected[i] = static_cast<std::uint8_t>(reference::multiply(below(0), 2) ^
+                                                    reference::multiply(below(1), 3) ^ below(2) ^ below(3));
+        }
+        Bytes mixed = block;
+        reference::mixColumns(mixed);
+        EXPECT_EQ(toHex(mixed), toHex(expected));
+        reference::invMixColumns(mixed);
+        EXPECT_EQ(toHex(mixed), toHex(block));
+    }
+}
+
 // Ties three routes to the same values: the recorded trace, encryption stopped after R rounds, and
-// decryption run back to round R. The trace comes first because the others are compared with it.
+// decryption run back to round R. The trace comes first because the others are compared with it. It
+// is itself held to the key words and the steps of a round, as the routes could share a mistake.
 TEST(ReferenceRijndael, RoundLimitedResultsMeetTheTraceForAllPairs) {
     std::mt19937 rng(0x2002);
     for (const LengthPair& pair : AllLengthPairs) {
@@ -57,12 +105,16 @@
         // Worked out here again from the larger length: a 16-byte key with a 24-byte block gives 6
         // + 24 / 4 = 12.
         EXPECT_EQ(Nr, 6 + static_cast<int>((keyBytes > blockBytes ? keyBytes : blockBytes) / 4));
-        // For that pair, 13 round keys of 24 bytes make 78 words.
-        EXPECT_EQ(reference::keyWords(key, blockBytes).size(),
-                  (static_cast<std::size_t>(Nr) + 1) * blockBytes / 4);
+        const auto words = reference::keyWords(key, blockBytes);
+        // For that pair, 13 round keys of 24 bytes make 78 words. An ASSERT, because withRoundKey()
+        // relies on this size.
+        ASSERT_EQ(words.size(), (static_cast<std::size_t>(Nr) + 1) * blockBytes / 4);
+        // The schedule begins with the key itself, which may reach beyond round key 0.
+        EXPECT_EQ(toHex(withRoundKey(Bytes(keyBytes), words, 0)), toHex(key));
         const auto states = reference::encryptionStates(key, plain);
         // An ASSERT, because back() and the indexing by R below rely on this size.
         ASSERT_EQ(states.size(), static_cast<std::size_t>(Nr) + 1);
+        EXPECT_EQ(toHex(states[0]), toHex(withRoundKey(plain, words, 0)));
         const Bytes& cipher = states.back();
         EXPECT_EQ(toHex(reference::encryptBlock(key, plain)), toHex(cipher));
         EXPECT_EQ(toHex(reference::decryptBlock(key, cipher)), toHex(plain));
@@ -75,6 +127,15 @@
             // comes back.
             EXPECT_EQ(toHex(reference::decryptToRound(key, cipher, R)),
                       R == 0 ? toHex(plain) : toHex(states[static_cast<std::size_t>(R)]));
+            if (R == 0) continue;
+            // Round R taken apart from its end: without its key and MixColumns, which the last round
+            // does not have, the state holds the substituted bytes of the state before it. Sorting
+            // the rows leaves out where ShiftRows put them.
+            Bytes shifted = withRoundKey(states[static_cast<std::size_t>(R)], words, R);
+            if (R < Nr) reference::invMixColumns(shifted);
+            Bytes substituted = states[static_cast<std::size_t>(R) - 1];
+            for (std::uint8_t& byte : substituted) byte = reference::sbox()[byte];
+            EXPECT_EQ(toHex(sortedRows(shifted)), toHex(sortedRows(substituted)));
         }
         // A limit beyond Nr must stop at the ciphertext and not read past the key schedule.
         EXPECT_EQ(toHex(reference::encryptRounds(key, plain, Nr + 5)), toHex(cipher));
